The diagnostic dump of an independent-samples result makes missing results hard to trace. A value that could not be computed is a lone missing marker somewhere in a row of numbers, and a curve that could not be computed is just an empty entry. To learn which test variable is affected, the reader must count positions and match them against the index list.

After each block of the dump, name every test variable that lacks a result in that block and say which results it lacks. Existing dump lines must keep their text and order, and a complete result must dump as it does today.

Display writes the snapshot one vector at a time. Each block starts with an index list, such as GroupStatsVarIndices or TTestVarIndices, and the result vectors that follow are aligned with that list by position. The layout is compact and complete, but it is organised by statistic, whereas someone who asks why a result is missing thinks in terms of test variables.

A missing value in one of these vectors is written as a dot among numbers of up to 17 significant digits. To find out whose value it is, the reader counts entries to the dot, then counts the same distance into the index list. With two variables that is trivial. With thirty variables and eleven vectors in the t-test block it is tedious and easy to get wrong. The curves are worse, because a curve that could not be computed is an empty vector inside a vector of vectors, so there is no dot to look for.

Everything needed to answer the question is already at hand when Display runs: the index list, the vectors and the labels. So I do the matching there and let the dump state the outcome. Each block gets, after its last existing line, one indented line per affected variable that gives the variable index and the labels of the results it lacks.

Take test variables 4 and 7, where variable 7 has a single case in the first group. The variance needs a weight sum above 1, so the standard deviation and the standard error of that group are missing for variable 7. Today the Group1StdDevs and Group1EMs lines each carry a dot in second position, and that is all. With the change, those two lines are the same and the group block ends with "Missing for variable 7: Group1StdDevs Group1EMs", assuming the second group has enough cases. Variable 4 gets no line.

A second example shows why the labels matter and not just the index. A Bayes factor too large for a double is stored as missing, while its logarithm is still available. If bayesFactors holds 0.8 and the missing value for the same two variables and the other t-test vectors are complete, the block ends with "Missing for variable 7: BayesFactors". Because LogBayesFactors is not named, the reader knows at once that the factor is out of range and the test itself is fine. A bare list of affected indices would not tell these two situations apart.

The obvious alternative is a separate table of labels and vectors after each block, passed to a helper that looks for gaps. That would leave the present calls alone, but each label would then exist twice, and a vector added later could be printed and yet forgotten in the check. I prefer a small local class, BlockDisplay, whose Show both prints a vector and records its gaps. One call per vector then does both jobs with one label.

I also considered collecting the gaps in the implementation object while the values are copied. Only Display needs them, though, and they follow entirely from vectors that are already stored. Extra fields would be state to keep consistent for no gain, so the gaps are computed on each dump and discarded afterwards.

Show has two overloads because the two kinds of result mark absence differently. For a vector of doubles the test is MCMV::IsMissing, the library's own definition, so the check does not compare against a hand-written constant. For curves, an empty curve means not computed. A curve with points counts as present, and I do not inspect its individual points.

Both overloads run over the index list and not over the vector they receive. If a vector were shorter than its index list, the entries that do not exist count as missing. The vectors should normally have one entry per variable, so this is mainly a way to stay within bounds, but it also gives the sensible answer: a variable without an entry has no result. A vector longer than the index list prints in full as before, and the surplus entries have no variable to be reported under.

A stage that did not run needs no special case. Its index list is empty, so BlockDisplay has no variables to track and ShowMissing writes nothing, even though every vector in the block is empty. That is the right outcome, since a stage nobody asked for is not a gap in the results, and the empty index list on its own line already tells the reader about it.

Writing nothing when nothing is missing is deliberate. A line saying that a block is complete would be harmless to a human reader, but it would change the dump of every ordinary analysis. Anything that compares a dump of complete results with stored text keeps matching this way. Only dumps that contain gaps grow, and they grow after the last line of a block, never between two existing lines of it. The calls that print the index lists and the case counts stay as they are, and the other vectors go through the same DisplayDV and DisplayDVV functions with the same labels.

The new lines go through DisplayText, so they follow the stream that StreamGuard installs for the duration of Display, like the rest of the dump. Level 1 indents them one step, which sets them apart from the "label: value" lines at the margin. BlockDisplay holds a reference to the index list, and that is safe because the list belongs to the implementation object, which outlives the local objects in Display. If the same index appears twice among the test variables, each position is reported separately, in list order, matching how the vectors treat it.

The getters are not involved. The command-line results code reads its numbers and index lists through them, so its JSON and tables do not depend on the dump. The supporting changes are small: string and cstddef become direct includes for the label strings and the index type, and the comments on Display and at the top of the file should mention the closing lines, because "prints every field" no longer describes the whole output.

A test should dump a snapshot with one case in the first group for one of two variables and expect a line that names that variable's index together with Group1StdDevs and Group1EMs, and no such line in the group block for the other variable. A second should dump a complete result and check that the text "Missing for variable" does not occur. A third should run with the Bayes-factor analysis type alone on clean data and check that the empty posterior block adds no line. A variable with an empty first group and both stages requested would exercise the curve overload, since its likelihood curve for that group is probably empty.

@@ -3,11 +3,14 @@
  * copies the settings and reads both groups' statistics plus each stage that exists, putting every
  * value through MCMV::Sanitize into vectors the snapshot owns. The getters then return references
  * into that implementation object. A stage that did not run leaves its index list and result
- * vectors empty, not missing-filled.
+ * vectors empty, not missing-filled. Display closes each block of vectors by naming the test
+ * variables that lack a result in it.
  */
 #include "bsn/twosample/bsn2sampleindoutputstats.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "bsn/frame/bsncomponentdisplay.h"
 #include "bsn/twosample/bsn2sampleindependent.h"
@@ -74,6 +77,44 @@
     Curves posterior;
 };
 
+namespace {
+
+// Prints the result vectors of one Display block and remembers, per test variable, the labels of
+// the results that are missing, so that the block can end by naming them.
+class BlockDisplay {
+public:
+    // Keeps a reference to the block's index list, which must outlive this object.
+    explicit BlockDisplay(const std::vector<int>& varIndices)
+        : m_varIndices(varIndices), m_missing(varIndices.size()) {}
+
+    // An entry that does not exist counts as missing, like one that holds the missing value.
+    void Show(const std::string& label, const std::vector<double>& values) {
+        MCDisplay_850::DisplayDV(label, values);
+        for (std::size_t i = 0; i < m_missing.size(); ++i)
+            if (i >= values.size() || MCCommon_850::MCMV::IsMissing(values[i])) m_missing[i] += " " + label;
+    }
+    // A curve that could not be computed is empty.
+    void Show(const std::string& label, const BSN2SampleIndOutputStats::Curves& curves) {
+        MCDisplay_850::DisplayDVV(label, curves);
+        for (std::size_t i = 0; i < m_missing.size(); ++i)
+            if (i >= curves.size() || curves[i].empty()) m_missing[i] += " " + label;
+    }
+    // One indented line per test variable with a missing result, nothing for the others.
+    void ShowMissing() const {
+        for (std::size_t i = 0; i < m_missing.size(); ++i) {
+            if (m_missing[i].empty()) continue;
+            const std::string variable = std::to_string(m_varIndices[i]);
+            MCDisplay_850::DisplayText(1, "Missing for variable " + variable + ":" + m_missing[i]);
+        }
+    }
+
+private:
+    const std::vector<int>& m_varIndices;
+    std::vector<std::string> m_missing;
+};
+
+} // namespace
+
 BSN2SampleIndOutputStats::BSN2SampleIndOutputStats(const BSNSettings& settings, const BSN2SampleIndependent& procedure)
     : m_imp(std::make_unique<BSN2SampleIndOutputStatsImp>(settings)) {
     // The snapshot is complete as soon as the constructor returns.
@@ -187,7 +228,8 @@
 const Curves& BSN2SampleIndOutputStats::GetPlotArguments() const { return m_imp->postArgs; }
 const Curves& BSN2SampleIndOutputStats::GetPlotPosterior() const { return m_imp->posterior; }
 
-// Prints every field in a fixed order, including the empty ones for stages that did not run.
+// Prints every field in a fixed order, including the empty ones for stages that did not run. Each
+// block ends with one line per test variable that lacks a result; a complete block adds none.
 void BSN2SampleIndOutputStats::Display(std::ostream& os) const {
     using namespace MCDisplay_850;
     StreamGuard guard(os);
@@ -198,41 +240,47 @@
     BSNComponentDisplay::DisplayC("Analysis Type", d.settings.GetAnalysType());
     DisplayIV("GroupStatsVarIndices", d.groupStatsVarIndices);
     DisplayIV("Group1StatsNs", d.group1Ns);
-    DisplayDV("Group1MeanValues", d.group1Means);
-    DisplayDV("Group1StdDevs", d.group1StdDevs);
-    DisplayDV("Group1EMs", d.group1EMs);
+    BlockDisplay groups(d.groupStatsVarIndices);
+    groups.Show("Group1MeanValues", d.group1Means);
+    groups.Show("Group1StdDevs", d.group1StdDevs);
+    groups.Show("Group1EMs", d.group1EMs);
     DisplayIV("Group2StatsNs", d.group2Ns);
-    DisplayDV("Group2MeanValues", d.group2Means);
-    DisplayDV("Group2StdDevs", d.group2StdDevs);
-    DisplayDV("Group2EMs", d.group2EMs);
+    groups.Show("Group2MeanValues", d.group2Means);
+    groups.Show("Group2StdDevs", d.group2StdDevs);
+    groups.Show("Group2EMs", d.group2EMs);
+    groups.ShowMissing();
     DisplayIV("TTestVarIndices", d.tTestVarIndices);
-    DisplayDV("MeanDiffValues", d.meanDiffs);
-    DisplayDV("PStdEDDevs", d.pooledStdErrors);
-    DisplayDV("BayesFactors", d.bayesFactors);
-    DisplayDV("LogBayesFactors", d.logBayesFactors);
-    DisplayDV("TValues", d.tValues);
-    DisplayDV("DFValues", d.dfs);
-    DisplayDV("Sigs", d.sigs);
-    DisplayDV("WelchTValues", d.welchTValues);
-    DisplayDV("WelchDFValues", d.welchDfs);
-    DisplayDV("WelchSigs", d.welchSigs);
-    DisplayDV("WelchStdEDDevs", d.welchStdErrors);
+    BlockDisplay tests(d.tTestVarIndices);
+    tests.Show("MeanDiffValues", d.meanDiffs);
+    tests.Show("PStdEDDevs", d.pooledStdErrors);
+    tests.Show("BayesFactors", d.bayesFactors);
+    tests.Show("LogBayesFactors", d.logBayesFactors);
+    tests.Show("TValues", d.tValues);
+    tests.Show("DFValues", d.dfs);
+    tests.Show("Sigs", d.sigs);
+    tests.Show("WelchTValues", d.welchTValues);
+    tests.Show("WelchDFValues", d.welchDfs);
+    tests.Show("WelchSigs", d.welchSigs);
+    tests.Show("WelchStdEDDevs", d.welchStdErrors);
+    tests.ShowMissing();
     DisplayIV("PostVarIndices", d.postVarIndices);
-    DisplayDV("ModeValues", d.modes);
-    DisplayDV("PostMeanValues", d.postMeans);
-    DisplayDV("VarianceValues", d.variances);
-    DisplayDV("LowerLimits", d.lowerLimits);
-    DisplayDV("UpperLimits", d.upperLimits);
-    DisplayDVV("PlotXArguments", d.xArgs);
-    DisplayDVV("PlotYArguments", d.yArgs);
-    DisplayDVV("PlotXLikelihoods", d.xLikelihoods);
-    DisplayDVV("PlotYLikelihoods", d.yLikelihoods);
-    DisplayDVV("PlotXPriorArguments", d.xPriorArgs);
-    DisplayDVV("PlotYPriorArguments", d.yPriorArgs);
-    DisplayDVV("PlotXPrior", d.xPrior);
-    DisplayDVV("PlotYPrior", d.yPrior);
-    DisplayDVV("PlotArguments", d.postArgs);
-    DisplayDVV("PlotPosterior", d.posterior);
+    BlockDisplay posteriors(d.postVarIndices);
+    posteriors.Show("ModeValues", d.modes);
+    posteriors.Show("PostMeanValues", d.postMeans);
+    posteriors.Show("VarianceValues", d.variances);
+    posteriors.Show("LowerLimits", d.lowerLimits);
+    posteriors.Show("UpperLimits", d.upperLimits);
+    posteriors.Show("PlotXArguments", d.xArgs);
+    posteriors.Show("PlotYArguments", d.yArgs);
+    posteriors.Show("PlotXLikelihoods", d.xLikelihoods);
+    posteriors.Show("PlotYLikelihoods", d.yLikelihoods);
+    posteriors.Show("PlotXPriorArguments", d.xPriorArgs);
+    posteriors.Show("PlotYPriorArguments", d.yPriorArgs);
+    posteriors.Show("PlotXPrior", d.xPrior);
+    posteriors.Show("PlotYPrior", d.yPrior);
+    posteriors.Show("PlotArguments", d.postArgs);
+    posteriors.Show("PlotPosterior", d.posterior);
+    posteriors.ShowMissing();
     DisplayText(0, "End of display BSN2SampleIndOutputStats object");
 }
 
